When creating a new object or link from the editor's tools fails half-way, the document is left in a bad state. The undo state opened for the creation is closed while its stream is still suspended, and a link whose layout fails stays in the object list half made. A failed creation should leave no such link behind and should close its own undo state with recording switched on again. The error should still reach the caller.

CreateInUndoState suspends the stream, calls make() and resumes the stream only after make() has returned. If make() throws, control leaves the function before Resume(). The UndoBracket is designed to close its state even when an edit fails, but here it does so while the stream is still suspended. EndState probably records its end marker through that same stream, so the marker is likely to be lost and the ring keeps a state without a proper end. The link creation has a second problem: the new link goes into d.Objects with AddLast before Place, SetFont, AddToArea and the routing or name flag have run. An exception from any of those calls leaves a partly laid out link in the document. No creation record exists for it, and the host never hears of it through AfterAddObject.

For the stream, I catch the exception around make(), resume if state.Opened() is true, and rethrow. The catch block runs before the bracket's destructor, so the state closes with an open stream. I keep the Opened() condition because a state that somebody else opened is deliberately left suspended on success, and a failure should not treat that caller's stream differently. Resuming in UndoBracket's destructor would also be possible, but the bracket does not do the suspending, so the function that calls Suspend() is the better place to undo it.

For the link, I considered calling AddLast only after the layout is complete. That would be shorter, but Place or SetRouted may rely on the link already being in the list, and I do not want to change the order of a successful creation. So the order stays, and a failure calls d.Objects->Remove(&ref). Remove returns ownership in a unique_ptr, and ignoring that result frees the link. The link's destructor should then detach it from both ends, which I still have to check. The removal happens inside make(), while the stream is still suspended, so it should not add a deletion record for an object that was never recorded as created.

Take a document with three objects, in which SetRouted(true) throws for a new routed link. At present d.Objects ends up with four members, the last one being the unfinished link, and the stream's Suspended flag is still true when the state closes. With the new handling the count is three again, and Suspended is false when the state closes. If nothing throws, the same calls run in the same order, and the state still receives its one creation record.

A test should make the layout fail, for instance with a document Router that throws, provided SetRouted goes through it. It should check that the exception arrives unchanged, that the object count is what it was before, that neither end object still lists the link, and that AfterAddObject is not called. A second creation that succeeds should then be recorded normally. The state opened for the failed attempt still takes a place in the ring, without a creation record. I accept that, because dropping an open state is the document's business.

@@ -19,15 +19,22 @@
 TGraphicalObject& CreateInUndoState(TDocument& document, Make make) {
     UndoBracket state(document);
     if (state.Stream()) state.Stream()->Suspend();
-    TGraphicalObject& object = make();
+    TGraphicalObject* object = nullptr;
+    try {
+        object = &make();
+    } catch (...) {
+        // The bracket closes its own state on the way out; the stream must be open again by then.
+        if (state.Opened()) state.Stream()->Resume();
+        throw;
+    }
     if (state.Opened()) {
         state.Stream()->Resume();
-        object.UpdateIndex();
-        object.SetStateKind(kCreated);
-        object.SaveState(state.Stream());
+        object->UpdateIndex();
+        object->SetStateKind(kCreated);
+        object->SaveState(state.Stream());
         state.Close();
     }
-    return object;
+    return *object;
 }
 
 }  // namespace
@@ -130,12 +137,18 @@
         else link = std::make_unique<TGeneralLink>(d.Objects.get(), &d, d.Objects.get());
         TLink& ref = *link;
         d.Objects->AddLast(std::move(link));
-        ref.Place(points, &start, &end, routed);
-        ref.SetFont(font);
-        ref.AddToArea(d.MainArea);
-        // Set here, inside the creation, so that one undo state holds the whole new link.
-        if (routed) ref.SetRouted(true);
-        else ref.SetShowLinkName(d.ShowLinkNames);
+        try {
+            ref.Place(points, &start, &end, routed);
+            ref.SetFont(font);
+            ref.AddToArea(d.MainArea);
+            // Set here, inside the creation, so that one undo state holds the whole new link.
+            if (routed) ref.SetRouted(true);
+            else ref.SetShowLinkName(d.ShowLinkNames);
+        } catch (...) {
+            // A half-made link must not stay in the document: taken out again, which frees it.
+            d.Objects->Remove(&ref);
+            throw;
+        }
         return ref;
     });
     host.AfterAddObject(created);
